A `$BROWSER` entry that starts with `~/`, such as `~/bin/viewer --tab %s`, does not work today. The tilde is passed on literally, so the launcher looks for a directory named `~` instead of the user's home. An entry with arguments has to be quoted in a shell profile, and a shell does not expand a tilde inside quotes, so this is easy to run into.

Words of the setting that begin with `~/` should refer to the directory in `$HOME`, for the program as well as its arguments. If `$HOME` is unset or not an absolute path, such words should stay as written.

`commandsFor` cuts the setting at colons, splits each entry with `splitOnWhitespace` and passes every word through `substitute`. That function knows two sequences, `%s` and `%%`, and copies every other character. A leading `~/` is therefore copied too, and the argument vector holds a path whose first component is a directory called `~`. `ProcessLauncher.h` says that a program name holding a slash is taken as a path and that no shell is involved, so nothing later is likely to expand it. The start then probably fails with "no such file".

A user has good reason to expect the tilde to work. In a shell assignment without quotes the shell expands it, but an entry with arguments contains spaces and needs quotes, and inside quotes the tilde stays. The same setting then works or fails depending on whether it has arguments, which is hard to guess from the outside.

The expansion belongs in `commandsFor`, because its result is documented as the argument vectors that `open` tries. If I expanded only just before starting the process, that description would become wrong and the behaviour would be harder to test. Expanding the whole setting before it is split would be worse: a home directory containing a colon or a space would then break an entry apart. Working on single words after splitting avoids that, for the same reason that the URL is inserted at that stage.

Within a word, order matters as well. If I replaced the tilde first and then ran the existing loop over the result, a `%s` or `%%` in the home directory would be treated as part of the setting. So I put the expansion inside `substitute`: it appends the home directory to `out` and starts the loop at index 1, just after the tilde. The slash is copied by the loop, any `%s` later in the word still works, and the inserted directory is not scanned. A URL that happens to begin with `~/` is not expanded either, because the check looks at the word as it was written.

Take `$HOME` as `/home/me` and the setting `~/bin/viewer --tab %s:other`. At present the first vector is `~/bin/viewer`, `--tab` and the URL, and the second is `other` and the URL. With the expansion the first vector begins with `/home/me/bin/viewer`, while its other two elements and the second vector stay the same. For `viewer --profile ~/work`, the third element changes from `~/work` to `/home/me/work`, and the URL still goes last because the entry has no placeholder.

The value of `$HOME` needs some care. If it is unset, empty or relative, there is no sensible directory to insert, so `homeDirectory` returns `std::nullopt` and the word keeps its tilde as it does now. Trailing slashes are removed, since the word brings its own slash. For a home of `/` this leaves an empty string, and `~/x` correctly becomes `/x`. That is why the result is an optional: an empty string is a valid value here and must not mean "no home directory".

I keep the rule narrow. A bare `~`, the form `~user/` and a tilde in the middle of a word, as in `--profile=~/work`, are copied unchanged. Someone who really means a directory named `~` can write `./~/viewer`, which does not begin with `~/`. Callers will notice that the vectors now contain the expanded path, and an error text built from the program name will probably show that path too, which helps when the file is missing.

The tests already compare the result of `commandsFor` with expected vectors, so new cases fit there. They should set `$HOME` explicitly and restore it afterwards. Useful cases are a program and an argument beginning with `~/`, a home with a trailing slash, a home of `/`, an unset home, and homes containing a space, a colon and `%s`. The last one pins down that the inserted directory is not scanned and does not count as a placeholder.

@@ -45,15 +45,24 @@
     return words;
 }
 
-/// Replaces "%s" with the URL and "%%" with "%"; tells whether a "%s" was
-/// there. The URL is inserted as it is and never scanned again.
-bool substitute(std::string& word, std::string_view url)
+/// Replaces "%s" with the URL, "%%" with "%" and the "~" of a leading "~/"
+/// with the home directory, if there is one; tells whether a "%s" was there.
+/// The URL and the home directory are inserted as they are and never scanned
+/// again.
+bool substitute(std::string& word, std::string_view url, const std::optional<std::string>& home)
 {
     std::string out;
     bool found = false;
+    std::size_t i = 0;
+    // Only the "~" is skipped; the loop copies the "/" after it. "~user/" and a "~" further on in
+    // the word are kept.
+    if (home && word.starts_with("~/")) {
+        out.append(*home);
+        i = 1;
+    }
     // Read from left to right, "%%s" becomes the plain text "%s" and does not count as a
     // placeholder. A "%" before anything else is kept.
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    for (; i < word.size(); ++i) {
         if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
             out.append(url);
             found = true;
@@ -87,6 +96,22 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+/// The directory in `$HOME` without slashes at its end; none when the variable
+/// is unset or does not hold an absolute path.
+std::optional<std::string> homeDirectory()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    // The root directory becomes an empty string, which turns "~/x" into "/x".
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
 } // namespace
 
 SystemBrowserLauncher::SystemBrowserLauncher() = default;
@@ -98,19 +123,21 @@
 std::vector<std::vector<std::string>> SystemBrowserLauncher::commandsFor(std::string_view browserVariable,
                                                                           std::string_view url)
 {
+    // With the home directory /home/me, "~/bin/viewer" gives {"/home/me/bin/viewer", url}.
+    const std::optional<std::string> home = homeDirectory();
     std::vector<std::vector<std::string>> commands;
     while (true) {
         const std::size_t colon = browserVariable.find(':');
-        // Splitting comes before the URL is inserted, so colons in the URL do not end an entry and
-        // the URL remains within one argument. No shell is involved, and quotes in the setting
-        // have no special meaning.
+        // Splitting comes before the URL and the home directory are inserted, so colons in them do
+        // not end an entry and each remains within one argument. No shell is involved, and quotes
+        // in the setting have no special meaning.
         std::vector<std::string> words = splitOnWhitespace(browserVariable.substr(0, colon));
         if (!words.empty()) {
             bool hasPlaceholder = false;
             for (std::string& word : words) {
                 // `substitute` stands first so that it runs for every word, even after a
                 // placeholder has been found.
-                hasPlaceholder = substitute(word, url) || hasPlaceholder;
+                hasPlaceholder = substitute(word, url, home) || hasPlaceholder;
             }
             if (!hasPlaceholder) {
                 words.emplace_back(url);
